An XML document that declares windows-1252 is not read correctly today. Its bytes skip the UTF-8 check, and the parser, which does not know that encoding, takes them for UTF-8, so an accented letter ends up in a value as a broken byte. Read such documents as they declare, also under the name cp1252. A document that declares some other encoding the parser does not know should still load when its bytes are valid UTF-8. Otherwise it should be refused with a message giving the declared name, line, byte and offset. An empty encoding name should count as UTF-8.

Load_Xml_Text first asks Meant_As_Utf8 whether the bytes are supposed to be UTF-8, and only when the answer is yes does it run First_Invalid_Utf8 over them. Meant_As_Utf8 answers no for a UTF-16 or UTF-32 start and for any declaration that names something other than utf-8 or utf8. Its comment justifies this with ISO-8859-1, which "is read as it says". That holds for ISO-8859-1 because pugixml recognises that name in the declaration and converts the bytes itself.

It does not hold for other names. With pugi::encoding_auto, pugixml picks Latin-1 out of a declaration under the names iso-8859-1 and latin1, and treats any other name as UTF-8. So a document declaring windows-1252 gets the worst of both: our check is skipped because the file claims another encoding, and the parser then reads the bytes as UTF-8 regardless. The ValueThatIsNoText walk does not reliably catch this either, since it runs only when the text may hold character references.

Take a document whose first line is a declaration with encoding="windows-1252" and whose second line is an element r with attribute a holding the single byte 0xE9. Today Meant_As_Utf8 returns false, no check runs, and the parser hands back a value made of the lone byte 0xE9, which is not valid UTF-8. With decoding in place the value becomes the two bytes 0xC3 0xA9, the letter é. The byte 0x80 likewise becomes the euro sign rather than a stray byte.

The text codec already provides Cp1252_To_Utf8, and the program treats Windows-1252 as the code page of text files written on Windows, so XML in that encoding is a plausible input and not an exotic one. What is missing is the step that notices the declaration and decodes the bytes before parsing. I don't want to hand the parser pugi::encoding_latin1 for these files: Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, where the euro sign and the curly quotes live, and those would silently become control characters.

A yes-or-no answer no longer fits, because there are four situations: UTF-8, Windows-1252, encodings the parser decodes itself, and names nobody here knows. I replace the bool function with Encoding_Of, which returns a small struct holding an EncodingKind and, for the unknown case, the declared name. The byte-order-mark tests and the search through the declaration keep their conditions; only what they return changes. A UTF-8 byte-order mark still wins over whatever the declaration says, as it does now.

For unknown names, decoding is out of reach, but letting broken bytes through is no better than it was for windows-1252. The parser is going to read them as UTF-8, so the honest test is whether they are valid UTF-8. If they are, the document loads as it does today. That matters for a file that declares us-ascii and really is ASCII, or one that carries an inaccurate label over sound UTF-8; refusing every unfamiliar name outright would break those for no gain.

If the bytes are not valid UTF-8, the user gets an error. Suppose the first line is a declaration with version 1.0 and encoding="Shift_JIS", 42 bytes long, and after a line feed comes an element r whose attribute a starts with byte 0x83. Today this loads with garbage in the attribute. Afterwards it is refused with "cannot be read in the encoding it declares, Shift_JIS (line 2, byte 0x83 at offset 49)", prefixed by the document's name. Saying "not valid UTF-8 text" would mislead there, because the file never claimed to be UTF-8. For real UTF-8 documents that existing wording stays exactly as it is.

The declared name goes into a message meant for the user, and a damaged file could have non-ASCII bytes inside the quotes. I pass the name through Cp1252_To_Utf8 before storing it, so the message is proper text in any case; an ASCII name comes out unchanged. An empty name, which is also what an unclosed quote yields, would produce an awkward message with nothing after the comma. It names no other encoding, so I count it as UTF-8, which means such a document now goes through the ordinary check with the ordinary message.

After the check, Load_Xml_Text works on a view called markup, which is the decoded string for Windows-1252 and the original bytes otherwise. I prefer a separate name to reassigning text, because the two have different offsets: the invalid-byte message refers to the bytes as given, while the parser's result.offset and the walker's offset_debug refer to what the parser received. In a Windows-1252 document every accented letter grows to at least two bytes, so counting lines in the original bytes with a decoded offset could run past the error and report a line too far down. Line feeds survive decoding one for one, so the line found in markup is the line in the file.

The reference scan also moves to markup, so that all later steps look at the same text. For the decoded case I pass pugi::encoding_utf8 explicitly, since the declaration inside the text still says windows-1252 and I don't want the result to rest on how the parser guesses at a label that is no longer true. Everything else keeps pugi::encoding_auto. The decoded string is a local that lives until the function returns, and load_buffer makes its own copy of the data.

One behaviour is deliberately different: a document that declares windows-1252 but is really UTF-8 now follows its declaration, so 0xC3 0xA9 reads as two characters instead of é. Guessing from validity would keep the mislabelled file working, but it would also misread a correct file that happens to contain such a pair. The declaration is the only statement the document makes about itself, and ISO-8859-1 is already handled by that principle.

Tests should pin the é and euro cases under both windows-1252 and cp1252, in mixed case as well, and a malformed Windows-1252 document with accented letters before the error, checking the reported line. For unknown names they should cover an ASCII body that loads and a body with a broken byte that is refused with the declared name. A Latin-1 document and a UTF-8 document with a bad byte should confirm that those two paths give what they gave before.

@@ -23,23 +23,43 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// Whether the bytes are to be UTF-8: no byte-order mark of UTF-16 or UTF-32 and no declaration naming
-// another encoding (a file that declares ISO-8859-1, for one, is read as it says).
-bool Meant_As_Utf8(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return true;
+// How the bytes of a document are to be read.
+enum class EncodingKind {
+    Utf8,
+    Windows1252,  // unknown to the parser: decoded before the parser gets the text
+    ByParser,     // UTF-16, UTF-32 and Latin-1, which the parser decodes itself
+    Unknown,      // any other declared name: the parser takes the bytes for UTF-8
+};
+
+struct DocumentEncoding {
+    EncodingKind kind = EncodingKind::Utf8;
+    std::string declared;  // the name the file declares, for the message; set for Unknown only
+};
+
+// The encoding a document's bytes are meant in: what its byte-order mark or first bytes show, else what its
+// declaration names, else UTF-8.
+DocumentEncoding Encoding_Of(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {};
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0\0", 2)) ||
         (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')))
-        return false;
-    if (!text.starts_with("<?xml")) return true;
+        return {EncodingKind::ByParser, {}};
+    if (!text.starts_with("<?xml")) return {};
     const std::string_view declaration = text.substr(0, text.find("?>"));
     const size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return true;
+    if (key == std::string_view::npos) return {};
     const size_t open = declaration.find_first_of("\"'", key);
-    if (open == std::string_view::npos) return true;
+    if (open == std::string_view::npos) return {};
     const size_t close = declaration.find(declaration[open], open + 1);
-    std::string encoding(declaration.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    const std::string_view written =
+        declaration.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
+    std::string encoding(written);
     for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return encoding == "utf-8" || encoding == "utf8";
+    // An empty name names no other encoding.
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return {};
+    if (encoding == "iso-8859-1" || encoding == "latin1") return {EncodingKind::ByParser, {}};
+    if (encoding == "windows-1252" || encoding == "cp1252") return {EncodingKind::Windows1252, {}};
+    // Decoded so that a damaged name still leaves the message valid text; an ASCII name stays as it is.
+    return {EncodingKind::Unknown, Cp1252_To_Utf8(written)};
 }
 
 // Finds the first value (an attribute's or a text's) that the parser decoded to bytes that are no UTF-8.
@@ -64,32 +84,45 @@
 }  // namespace
 
 void Load_Xml_Text(pugi::xml_document& doc, std::string_view text, const std::string& name, unsigned flags) {
-    // Bytes that are not UTF-8 would be read as some other character each and reach the device so.
-    if (Meant_As_Utf8(text))
+    const DocumentEncoding encoding = Encoding_Of(text);
+    // Bytes that are not UTF-8 would be read as some other character each and reach the device so. The parser
+    // takes an encoding it does not know for UTF-8, so the same holds there.
+    if (encoding.kind == EncodingKind::Utf8 || encoding.kind == EncodingKind::Unknown)
         if (const std::optional<size_t> bad = First_Invalid_Utf8(text)) {
             doc.reset();
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*bad]));
-            throw UserError(name + ": not valid UTF-8 text (line " +
+            throw UserError(name + ": " +
+                            (encoding.kind == EncodingKind::Unknown
+                                 ? "cannot be read in the encoding it declares, " + encoding.declared
+                                 : "not valid UTF-8 text") +
+                            " (line " +
                             std::to_string(Line_Of(text, static_cast<ptrdiff_t>(*bad))) + ", byte " + byte +
                             " at offset " + std::to_string(*bad) + ")");
         }
+    // What the parser is given: the bytes as they are, except for Windows-1252, which it does not know.
+    // Decoding keeps every line feed, so a line counted in the decoded text is the line in the file.
+    const bool decodeFirst = encoding.kind == EncodingKind::Windows1252;
+    const std::string decoded = decodeFirst ? Cp1252_To_Utf8(text) : std::string();
+    const std::string_view markup = decodeFirst ? std::string_view(decoded) : text;
     // Decoded, such a reference would leave a value that is no text: kept in a cell, written back as it is,
     // it would make a file that no longer reads.
-    const bool mayHoldReferences = Might_Hold_Character_References(text);
+    const bool mayHoldReferences = Might_Hold_Character_References(markup);
     if (const std::optional<UnreadableCharacterReference> reference =
-            mayHoldReferences ? First_Unreadable_Character_Reference(text) : std::nullopt) {
+            mayHoldReferences ? First_Unreadable_Character_Reference(markup) : std::nullopt) {
         doc.reset();
         throw UserError(name + ": the character reference " + reference->written + " names no character (line " +
                         std::to_string(reference->line) + ")");
     }
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto);
+    // Decoded text still declares the encoding it came in, so the parser is told what it is now.
+    const pugi::xml_parse_result result = doc.load_buffer(markup.data(), markup.size(), flags,
+                                                          decodeFirst ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
         doc.reset();
         // Memory running out is no fault of the file: it ends like any other allocation that fails.
         if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-        throw UserError(name + ": " + result.description() + " (line " + std::to_string(Line_Of(text, result.offset)) +
-                        ")");
+        throw UserError(name + ": " + result.description() + " (line " +
+                        std::to_string(Line_Of(markup, result.offset)) + ")");
     }
     // What a reference decodes to, checked again where the scan above could be misled by a file the parser lets
     // pass (a '<' inside a value, say).
@@ -99,7 +132,7 @@
         if (finder.offset) {
             doc.reset();
             throw UserError(name + ": a character reference names no character (line " +
-                            std::to_string(Line_Of(text, *finder.offset)) + ")");
+                            std::to_string(Line_Of(markup, *finder.offset)) + ")");
         }
     }
 }
